When a button press test fails, its message gives little more than a count. If both OK and Cancel clicked, it does not say which came first. If Cancel clicked where no click may land, it does not say whether a box was up or the window's close had begun, nor whether the click came within the press or later. A box that had to be closed, or never became ready, fails as a bare boolean. We want these failures to explain themselves, so that an intermittent one can be understood from its output. Existing checks must stay.

The `Window` fixture counts clicks. The OK handler does `++oks`, and the Cancel handler does `++cancels` and then calls `MarkLeaving` when `cancelLeaves` is set. The checks compare those counters with fixed numbers, so a failure prints an actual and an expected count. These tests are about order and about where a click lands, and a counter keeps neither.

Take the check on `oks` after Cancel is pressed with a Return right behind it. Suppose the Return is handled first and Cancel clicks afterwards: `cancels` is 1, `oks` is 1, and the final check on `oks` fails with 1 against 0. Now suppose Cancel clicks first and the leaving window still lets the Return through: both counters hold the same values, and that final check fails identically. The first is a fault in when the press clicks, the second a fault in what a leaving window refuses. With the new lines the first reads "clicks: OK, then Cancel" and the second "clicks: Cancel, then OK once the close had begun".

I therefore let the fixture keep a text of its clicks, which each handler extends through `NoteClick`. It appends the button's name and asks two questions at that moment: whether `QApplication::activeModalWidget()` returns a box, and whether `WindowLeaving` is true for the window. Both have to be asked inside the click handler, because by the time a check runs the box may be gone. The Cancel handler calls `NoteClick` before `MarkLeaving`, so an ordinary Cancel click is not described as landing in a window that its own click has just made leave. The fixture's dialog is shown without being made modal, so it should not count as a box itself.

I considered printing both counters in every message, which would be shorter. That still loses the order, and it cannot separate a click under the box from one that arrives once the box has closed. Writing each click to the debug output would keep the order, but it would add noise to passing runs and leave the reader to match output with failures. Text attached to the assertion appears only when the assertion fails, and the existing `SCOPED_TRACE` already names the combination.

The test for presses where no click could land has a second gap: it looks at `cancels` only after the whole scenario and a further 200 ms wait. A press that clicks at once and one that leaves a click behind both give 1 against 0 there. I wrap the press so that the same expectation of 0 is also checked as soon as the press returns. This cannot fail where the final check passes, since `cancels` only ever grows. If only the final check fails, the click came later. In the box case, "Cancel under a box" and plain "Cancel" also separate a click made while the box was up from one made after it closed.

`AskOver` has the same weakness with `guard.Stuck()` and `boxes.Done()`, which fail as plain booleans. `RealBoxes` records each box's title and the text of its focused control, so the guard's message can include them together with the answer. A stuck box that was seen points to a key that did not answer it, while "boxes seen: none" points to a box that never became active with its focus given. Since `boxes` is built with a single step, `Done()` is false exactly when no box was seen, and its message can say so directly.

An empty click text needs care, because a check can fail precisely because nothing clicked. `Clicks()` then says "clicks: none" instead of ending in a blank. I declare the text before `window`, so it is destroyed after the dialog and its buttons, and the handlers never outlive what they write to.

The existing expectations keep their values, and the wording "clicked when taken" remains in its message. The new text needs no test of its own, as it only describes failures. What should be pinned down is the additional expectation at the press's return, for each kind of press and each of the two places.

@@ -34,9 +34,13 @@
         cancel->setAutoDefault(false);
         layout->addWidget(ok);
         layout->addWidget(cancel);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            ++oks;
+            NoteClick("OK");
+        });
         QObject::connect(cancel, &QPushButton::clicked, [this] {
             ++cancels;
+            NoteClick("Cancel");
             if (cancelLeaves)
                 MarkLeaving(&window);
         });
@@ -46,6 +50,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Notes a click behind those before it, and whether it landed where no user's click could:
+    // under a box, or in the window once its close had begun.
+    void NoteClick(const char *button)
+    {
+        clicks += clicks.empty() ? "" : ", then ";
+        clicks += button;
+        if (QApplication::activeModalWidget())
+            clicks += " under a box";
+        if (WindowLeaving(&window))
+            clicks += " once the close had begun";
+    }
+
+    // The clicks so far in their order, for the message of a check that fails.
+    std::string Clicks() const { return "clicks: " + (clicks.empty() ? "none" : clicks); }
+
+    std::string clicks;
     QDialog window;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -80,8 +100,12 @@
     RealBoxes boxes({answer});
     const int answered = MsgBox(owner, QStringLiteral("Delete the selected stock?"), vbYesNo | vbQuestion,
                                 QStringLiteral("Delete share?"));
-    EXPECT_FALSE(guard.Stuck());
-    EXPECT_TRUE(boxes.Done());
+    std::string seen;
+    for (const RealBoxes::Seen &box : boxes.Boxes())
+        seen += " \"" + box.title.toStdString() + "\" with the focus on \"" + box.focus.toStdString() + "\"";
+    EXPECT_FALSE(guard.Stuck()) << "the guard had to close the box, which answered " << answered
+                                << "; boxes seen:" << (seen.empty() ? " none" : seen);
+    EXPECT_TRUE(boxes.Done()) << "no box became active with its focus given; the answer was " << answered;
     return answered;
 }
 
@@ -106,11 +130,11 @@
 
             const RightBehind behindIt(then.behind(w), press.input);
             press.press(w);
-            EXPECT_EQ(w.cancels, 1) << "clicked when taken";
+            EXPECT_EQ(w.cancels, 1) << "clicked when taken; " << w.Clicks();
             QTest::qWait(200); // what comes behind, and anything of the press left behind
 
-            EXPECT_EQ(w.cancels, 1);
-            EXPECT_EQ(w.oks, 0);
+            EXPECT_EQ(w.cancels, 1) << w.Clicks();
+            EXPECT_EQ(w.oks, 0) << w.Clicks();
         }
 }
 
@@ -163,10 +187,13 @@
             SCOPED_TRACE(std::string(press.name) + ", " + there.name);
             Window w;
 
-            there.pressThere(w, press.press);
+            there.pressThere(w, [&press](Window &pressed) {
+                press.press(pressed);
+                EXPECT_EQ(pressed.cancels, 0) << "when the press returned; " << pressed.Clicks();
+            });
             QTest::qWait(200);
 
-            EXPECT_EQ(w.cancels, 0);
+            EXPECT_EQ(w.cancels, 0) << "in the end; " << w.Clicks();
         }
 }
 
